The report test compares the bars of the Conjunction Analyzer and of the 'OVERDUE' chart with the computed figures at just one position each. It also takes the Conjunction report for a single typed-in number and period, and after a kept click it looks only at the number. A report could therefore carry a wrong bar, or figures for another period, unnoticed. Please have the tests compare the complete lists of counts, marks and bars. For the Conjunction report, cover all five periods with the lowest, a middle and the highest number. A failure should say what differs.

The report test takes a screen's report as JSON and compares it with figures from the program's compute functions. For the bars, that comparison is a spot check. On the Conjunction side, the test verifies that no bar belongs to number 17 and then compares `bars[16]` with number 18 and `f.bars[16].top`. On the overdue side, it checks that there are 70 bars and compares index 69 with number 70. The `top` values at the other positions are not compared with anything in these lines.

Two example faults show what this misses. Suppose the Conjunction report gave a wrong `top` for number 40 while 17 is tested. The tested number has no bar, so number 40 stands at index 38. The present lines look at index 16 and at the `number` fields, so they pass. If the overdue report gave a wrong `height` for number 40, at index 39, the comparison at index 69 would pass as well. With whole lists compared, the first fault is reported as `bars` and the second as `40`.

The kept click has a similar gap. The test sets `clickX` to 300, which gives 1 + 256 / 8 = 33, and then reads just `TestedNumber` from the new report. A report that named 33 but still listed the bars for 17 would pass. In that case `bars[16]` would be number 18, whereas the figures for 33 have number 17 there, because 33 is the one left out. Comparing against `ComputeConjunction` for 33 and period 2 exposes the mismatch.

The clearest remedy is to state the expected report once. I write a helper, `ConjunctionFields`, that turns a `ConjunctionFigures` into a `QJsonObject` with the same field names and shapes that the test already relies on: `number` and `top` for a bar, `y` and `value` for a mark, and the counts of numbers 1 to 70. Entry 0 of `counts` tallies empty slots, so the loop starts at 1. The scalar fields go into the same object, so that one comparison covers the tested number, the period and the scale along with the lists.

A second helper, `WrongFields`, goes through the expected names and collects those whose value in the report differs. I prefer this to comparing the two objects directly for two reasons. The report may well carry further fields, such as a heading, and this test has no reason to forbid them. A failed comparison of whole objects would also say little about the cause, whereas a list of names like `bars, scale` points to the fault. A missing field is caught too, since `value` returns an undefined value for it, which is not equal to an expected number or array.

The periods and numbers need a test of their own. Stretching the existing one would put its literal checks for 17 inside a loop where they do not belong. The new test opens the screen's state through `onOpen`, then sets `TestedNumber` and `SelectedPeriod` for each combination. This order matters because opening the screen puts the period back to 1. No click is kept after opening, so the number typed into the state is the one the report should use.

I choose 1, 33 and 70 because the missing bar shifts the list differently for each. For 1 the list starts with number 2, for 33 the gap lies inside, and for 70 the list ends with number 69. With five periods that makes fifteen reports, all computed from the same built-in draws. The message of a failed check names the number, the period and the fields, because a bare failure inside a double loop would not show which combination went wrong.

The overdue report needs no such loop, since `ComputeOverdue` takes only the window of draws. Its bars include every number, so a bar's place in the list is its number minus one. I compare each of the 70 bars there and name the number when one differs. I do not compare the individual ratings, because how the report rounds or converts them still has to be checked. The existing checks on their least and greatest values remain.

The existing literal checks stay beside the new ones. The comparison of `bars[16]` with 18 states a fact that does not depend on the helper, and the same holds for index 69 and number 70. If the helper were wrong in the same way as the report, those literals would still have a chance of showing it. The expected values continue to come from the program's own compute functions, so these tests show that a report carries the computed figures, not that the arithmetic behind them is right.

The comment at the top of the file speaks of one report test that needs no window. With two of them it has to use the plural. The rest of that description still holds, because the new test also works on an `AppState` alone and opens no window. Nothing in the program itself has to change: the helpers are local to the test source and use only the public figures and the JSON types already in use there.

@@ -4,7 +4,7 @@
  * expected pictures come from the program's own compute and paint functions, so a match shows that
  * a screen used the right number and period, not that the figures are right. Everything passes
  * through one AppState: a click or period button changes it, the screen repaints from it, and the
- * next screen opened reads it. The report test needs no window and works on an AppState alone.
+ * next screen opened reads it. The report tests need no window and work on an AppState alone.
  */
 #include <QAction>
 #include <QJsonArray>
@@ -55,6 +55,39 @@
 // at y 395.
 QImage WorkArea(const ScreenWindow* screen) {
     return screen->BackingImage().copy(3, 3, 634, 391);
+}
+
+// The fields a Conjunction report must carry for these figures, with its lists complete.
+QJsonObject ConjunctionFields(const ConjunctionFigures& f) {
+    QJsonArray counts;
+    // Entry 0 tallies empty slots and is not reported.
+    for (std::size_t n = 1; n < f.counts.size(); ++n)
+        counts.append(f.counts[n]);
+    QJsonArray marks;
+    for (const ConjunctionMark& mark : f.marks)
+        marks.append(QJsonObject{{"y", mark.y}, {"value", mark.value}});
+    QJsonArray bars;
+    for (const ConjunctionBar& bar : f.bars)
+        bars.append(QJsonObject{{"number", bar.number}, {"top", bar.top}});
+    return QJsonObject{{"TestedNumber", f.testedNumber},
+                       {"SelectedPeriod", f.selectedPeriod},
+                       {"drawn", f.drawn},
+                       {"max", f.max},
+                       {"min", f.min},
+                       {"scale", f.scale},
+                       {"step", f.step},
+                       {"counts", counts},
+                       {"marks", marks},
+                       {"bars", bars}};
+}
+
+// The names of the expected fields that the report lacks or gives another value.
+QString WrongFields(const QJsonObject& report, const QJsonObject& expected) {
+    QStringList wrong;
+    for (const QString& name : expected.keys())
+        if (report.value(name) != expected.value(name))
+            wrong << name;
+    return wrong.join(", ");
 }
 
 }  // namespace
@@ -231,6 +264,26 @@
         QCOMPARE(program.windows.Top(), &program.main);
         for (int id = 109; id <= 118; ++id)
             QVERIFY(IsMenuItemEnabled(program.main.MenuBar(), id));
+    }
+
+    // The tested number's missing bar is the first, one inside and the last of the list in turn.
+    void conjunctionReportFollowsTheNumberInEveryPeriod() {
+        AppState state;
+        const ScreenEntry* entry = Screens().Find(conjunction::Code);
+        QVERIFY(entry != nullptr && entry->report);
+        entry->definition.onOpen(state);
+        for (int number : {1, 33, 70}) {
+            for (int period = 1; period <= 5; ++period) {
+                state.TestedNumber = number;
+                state.SelectedPeriod = period;
+                const QString wrong = WrongFields(
+                    ToJsonObject(entry->report(state)),
+                    ConjunctionFields(
+                        ComputeConjunction(state.store.RecentWindow(), number, period)));
+                const QString at = QString("number %1, period %2: ").arg(number).arg(period);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            }
+        }
     }
 
     void reportsCarryTheScreensFigures() {
@@ -274,10 +327,15 @@
         for (const QJsonValue& b : bars)
             QVERIFY(b.toObject()["number"].toInt() != 17);
         QCOMPARE(bars[16].toObject(), (QJsonObject{{"number", 18}, {"top", f.bars[16].top}}));
+        QCOMPARE(WrongFields(report, ConjunctionFields(f)), QString());
         // A kept click decides the number, as at the screen's next paint.
         OwnState<conjunction::ConjunctionState>(state, conjunction::Code).clickX = 300;
         // By the column rule 300 gives 1 + 256 / 8 = 33, which overrides the 17 set earlier.
-        QCOMPARE(ToJsonObject(conjunction->report(state))["TestedNumber"].toInt(), 33);
+        report = ToJsonObject(conjunction->report(state));
+        QCOMPARE(report["TestedNumber"].toInt(), 33);
+        // The figures are those of 33 too, in period 2 as before the click.
+        const ConjunctionFigures clicked = ComputeConjunction(state.store.RecentWindow(), 33, 2);
+        QCOMPARE(WrongFields(report, ConjunctionFields(clicked)), QString());
 
         const ScreenEntry* overdue = Screens().Find(overdue::Code);
         QVERIFY(overdue != nullptr && overdue->report);
@@ -303,6 +361,12 @@
         QCOMPARE(
             overdueBars[69].toObject(),
             (QJsonObject{{"number", 70}, {"height", o.bars[69].height}, {"top", o.bars[69].top}}));
+        for (const OverdueBar& bar : o.bars) {
+            const QJsonObject expected{
+                {"number", bar.number}, {"height", bar.height}, {"top", bar.top}};
+            QVERIFY2(overdueBars[bar.number - 1].toObject() == expected,
+                     qPrintable(QString::number(bar.number)));
+        }
     }
 };
 
